In the `RefusesToStart` table, the refusals for an option without a value and for a port out of range are spelled out again in each row, while other refusals have names. State each of these wordings once, with the same cases and expected output, so that a reworded message needs one correction.

The `cases` table pairs each argument list with the exact text that the hub prints. Refusals such as `noSeconds` and `noPort` are named constants, so their rows show at a glance which refusal is meant. Two refusals lack this. The sentence about a missing value stands in three rows and differs only in the option's name, and the sentence about the highest port stands in two identical copies. If either message is reworded, several literals have to be corrected together, and a slip in one of them looks like a fault of the hub.

The port message is fixed text, so I make it a constant, `badPort`, beside the others. The missing-value message varies with the option, so a constant doesn't fit. Three constants would only move the repetition, whereas a small local lambda, `needsValue`, takes the option and builds the sentence around it. I keep both inside the test, because the table is what uses them. I don't derive the option from the last element of the argument list: the table should state its expectation openly, and a rule hidden in the loop would be harder to read.

The spelling of the option matters. The row that ends in `-LOG` expects `-LOG` in the message, not `-log`, so the lambda must insert its argument unchanged, and a short comment says so. For that row the present literal is "Error: Option -LOG needs a value.\n", and `needsValue("-LOG")` yields the same string, including the full stop and the newline. For `-port 65536` and for `-connect_hublink -1`, `badPort` holds the same sentence with the limit 65535 that both rows spell out now.

The lambda returns a `std::string`, which is the second type of the pair, so the rows still initialise `cases` as before. The argument lists and their order stay as they are. No new test is needed: these five rows already pin both messages exactly.

@@ -27,6 +27,11 @@
       "Error: Must specify a port that the hublink listens on or connects to.\n";
   const std::string noSeconds =
       "Error: The launch timeout must be a number of seconds, at most 86400.\n";
+  const std::string badPort = "Error: The port must be at most 65535.\n";
+  // The hub names the option as it was typed, so `option` goes in with its case unchanged.
+  const auto needsValue = [](const std::string& option) {
+    return "Error: Option " + option + " needs a value.\n";
+  };
   const std::string inUse =
       "Unable to setup transport layer, specified port may already be in use.\n";
   const std::string noPeer = "Unable to setup transport layer.\n";
@@ -36,11 +41,11 @@
   // like an option ("-log" swallows "-port").
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, usage},
-      {{"-port"}, "Error: Option -port needs a value.\n"},
-      {{"-port", takenPort, "-LOG"}, "Error: Option -LOG needs a value.\n"},
-      {{"-connect_hublink", nobody, "-hl_zone"}, "Error: Option -hl_zone needs a value.\n"},
-      {{"-port", "65536"}, "Error: The port must be at most 65535.\n"},
-      {{"-connect_hublink", "-1"}, "Error: The port must be at most 65535.\n"},
+      {{"-port"}, needsValue("-port")},
+      {{"-port", takenPort, "-LOG"}, needsValue("-LOG")},
+      {{"-connect_hublink", nobody, "-hl_zone"}, needsValue("-hl_zone")},
+      {{"-port", "65536"}, badPort},
+      {{"-connect_hublink", "-1"}, badPort},
       {{"-port", takenPort, "-launch_timeout", "soon"}, noSeconds},
       {{"-port", takenPort, "-launch_timeout", "86401"}, noSeconds},
       {{"-port", "0"}, noPort},
